Reading and merging centre names should be all or nothing for the caller, and today they are not when an allocation fails part way. A merge that throws can leave the centre list without a name that was registered before, or with part of the imported names in it. A read that throws has already emptied the caller's vector and may leave some names of the file behind. We want an exception to leave the caller's vector as it was. Statuses, resulting names, their order and the limits must stay the same, because users keep this list for years.

The weakness is in how both halves of the import write their results. The reading half holds the caller's vector by reference, and the merging half works directly on the caller's list. Each intermediate state is therefore a state that the caller can be left with. As long as nothing throws, the caller sees only the final state, so the defect shows only when an exception interrupts the work.

The merge is the more serious case. For each non-empty name, mergeCentreNames looks for an equal name with sameNameIgnoringCase, erases it from list, and then inserts a copy of the new spelling. The erase comes first, and the copy has to allocate when the name is too long for the string's internal buffer. If that allocation fails, the old entry is already gone and the new one never arrives.

With short labels standing for long names, take list {A, B} and names {b, C}. The present code erases B, which leaves {A}, and then copies b. If that copy throws, the caller keeps {A} and has lost a centre that was registered before. If b succeeds and the step for C throws, the caller may be left with {b, A}, which holds half of the file. Without an exception the result is {b, C, A}.

The reading half has a similar problem. The NameLines constructor clears the caller's vector at once, and line() pushes each name straight into it. Suppose names holds {X} from an earlier call, the input has the lines P and Q, and storing Q throws. The caller then no longer has X and probably holds {P}. The comment on status() promises that the caller never gets a partial list, but the code ensures that only for overflow and for a read fault.

The remedy is the same for both halves: build the result in local storage and swap it into the caller's vector as the last step. Swapping two vectors that use the standard allocator copies no strings and does not throw. Everything that can throw therefore happens before the caller's data is touched. I prefer this to catching exceptions and undoing the work, because an undo needs a saved copy of the list and more paths to get right.

For reading, NameLines gets its own vector, kept_, and no longer needs a constructor argument. The status() function becomes handOver(), which takes the caller's vector. On overflow it empties kept_ first, then it swaps, and then it picks the status from tooMany_ and from whether names is empty. The caller's vector is replaced even when the result is TooManyLines or NothingRead, so both statuses still come with an empty vector, as they do now.

Dropping the early clear has one consequence that is easy to miss. readCentreNames returns NothingRead for an empty path, and today names is empty at that point only because the constructor has cleared it. Once that side effect is gone, the branch has to call names.clear() itself. Otherwise old names would survive an empty path, which would be a change of result. The branch for a read status other than Read already clears names explicitly, so only its comment needs to say why.

For merging, the simplest version copies list, runs the present loop on the copy and swaps at the end. That would be correct, but it copies strings that the trim may throw away, and it still shifts whole strings on each erase and insert. Working out the order on pointers to the existing strings is hardly longer. The vector order starts with the addresses of the list entries, and the loop erases from it and inserts into it exactly as it does on list today.

The pointers are safe because neither vector changes while order is in use. The names parameter is a const reference that the function only reads, and list now stays untouched until the swap. The strings are copied into merged before the swap, so no pointer is followed after the caller's strings have moved into merged and been destroyed with it. Reserving list.size() + names.size() places also means that no insert into order has to reallocate.

Running the example again, order begins with the addresses of A and B. B is taken out and the address of b goes in at 0, which stands for {b, A}. C goes to index 1, which stands for {b, C, A}. The copies are then made and swapped in, so the result equals the present one. If any copy throws, list still reads {A, B}, because so far only the local vectors have changed.

A name that occurs twice in the file needs care, because the insertion index q advances on every non-empty name even when the name takes itself out of an earlier slot. With list {A} and names {b, c, B}, the present code ends with {c, A, B}. The same arithmetic on order gives the same sequence, including the std::min that keeps the index inside the vector. I keep this deliberately, since the request leaves the order of the result alone, and I add a comment that explains the clamp.

The trim also has to keep its meaning. Today the list is cut to kMaxCentreNames, which is 64, after all names are placed. The new code cuts order at the same point and with the same comparison, so the same entries are dropped. Doing it before the copies means that a dropped name is never copied. An import with nothing to add still trims a list that is too long, because the cut does not depend on whether a name was placed.

Callers should need no change, because the signatures of parseCentreNames, readCentreNames and mergeCentreNames stay as they are. The score document calls readCentreNames and then mergeCentreNames on its own list, so it gains both guarantees. Pointers into the list's strings were already unsafe to keep across a merge, and that remains true. Whether the application catches an allocation failure higher up still has to be checked, but the list it finds there will at least be intact.

A test should start each reading case with a vector that already holds a name, and expect it to be empty after TooManyLines, NothingRead and CannotOpen, including the empty path. For the merge it should pin {b, C, A} and {c, A, B} from the examples above, and a list cut to 64. The guarantee itself needs a test allocator hook that fails at the nth allocation, with names long enough to live on the heap. After each failure the caller's vector must compare equal to a copy taken before the call.

@@ -5,6 +5,9 @@
  * into an ImportStatus. importCentreList reads the file first and merges only on Imported, so a
  * failed or oversized read leaves the list as it was. Names are compared with letter case folded
  * through foldedChar.
+ * Reading and merging each build their result in storage of their own and swap it into the
+ * caller's vector as the last step, so an exception on the way, such as a failed allocation,
+ * leaves that vector as it was.
  */
 #include "core/center_import.h"
 
@@ -18,36 +21,35 @@
 
 namespace {
 
-// Collects the names line by line and stops at the first line too many.
+// Collects the names line by line in a vector of its own and stops at the first line too many.
+// The caller's vector comes in only at handOver(), when every step that can throw is over.
 class NameLines {
 public:
-    // The caller's vector is held by reference and cleared at once, so no names from an earlier
-    // call survive into this result.
-    explicit NameLines(std::vector<std::string>& names) : names_(names) { names_.clear(); }
-
+    // An exception while a name is copied takes only this object's names with it.
     bool line(const TextLine& l) {
         if (++count_ > kMaxImportLines) {
             tooMany_ = true;
             return false;
         }
         // A file with CR-only line ends gives one line with CRs inside.
-        names_.push_back(cutBytes(withoutLineBreaks(l.head), kNameBytes));
+        kept_.push_back(cutBytes(withoutLineBreaks(l.head), kNameBytes));
         return true;
     }
 
+    // Replaces whatever the caller's vector held with the result, so no names from an earlier
+    // call survive; to be called once, after the last line. Nothing here throws.
     // On overflow the names already kept are dropped, so the caller never gets a partial list.
     // NothingRead comes only when no line was stored at all; blank lines are stored as empty
     // names.
-    ImportStatus status() {
-        if (tooMany_) {
-            names_.clear();
-            return ImportStatus::TooManyLines;
-        }
-        return names_.empty() ? ImportStatus::NothingRead : ImportStatus::Imported;
+    ImportStatus handOver(std::vector<std::string>& names) {
+        if (tooMany_) kept_.clear();
+        names.swap(kept_);
+        if (tooMany_) return ImportStatus::TooManyLines;
+        return names.empty() ? ImportStatus::NothingRead : ImportStatus::Imported;
     }
 
 private:
-    std::vector<std::string>& names_;
+    std::vector<std::string> kept_;
     int count_ = 0;
     bool tooMany_ = false;
 };
@@ -55,15 +57,18 @@
 }  // namespace
 
 ImportStatus parseCentreNames(std::string_view bytes, std::vector<std::string>& names) {
-    NameLines lines(names);
+    NameLines lines;
     splitTextLines(bytes, [&](const TextLine& l) { return lines.line(l); });
-    return lines.status();
+    return lines.handOver(names);
 }
 
 ImportStatus readCentreNames(const std::filesystem::path& path, std::vector<std::string>& names) {
-    NameLines lines(names);
-    // The check comes after NameLines is built, so names is cleared even for an empty path.
-    if (path.empty()) return ImportStatus::NothingRead;
+    // No handOver() is reached for an empty path, so names is cleared here.
+    if (path.empty()) {
+        names.clear();
+        return ImportStatus::NothingRead;
+    }
+    NameLines lines;
     LineSplitter splitter;
     const auto sink = [&](const TextLine& l) { return lines.line(l); };
     bool more = true;
@@ -73,7 +78,8 @@
         more = splitter.feed(chunk, sink);
         return more;
     });
-    // A read fault discards any names taken from earlier chunks.
+    // A read fault discards any names taken from earlier chunks, which only lines holds; the
+    // caller's vector is emptied as for the other results without names.
     if (read != ReadStatus::Read) {
         names.clear();
         return ImportStatus::CannotOpen;
@@ -81,7 +87,7 @@
     // The last line without a line end is flushed only when the splitter was not stopped; after a
     // stop, flushing would add a line past the limit.
     if (more) splitter.finish(sink);
-    return lines.status();
+    return lines.handOver(names);
 }
 
 namespace {
@@ -123,22 +129,36 @@
     return i == a.size() && j == b.size();
 }
 
+// The new order is worked out on pointers to the strings of list and names, neither of which
+// changes before the swap at the end.
 // q is the next insertion point, so the names keep file order at the top. Example: list {A, B},
-// names {b, C}: B is erased and b inserted at 0, giving {b, A}; C goes to index 1, giving {b, C,
-// A}.
+// names {b, C}: B leaves the order and b enters it at 0, giving {b, A}; C goes to index 1, giving
+// {b, C, A}.
 void mergeCentreNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::vector<const std::string*> order;
+    order.reserve(list.size() + names.size());
+    for (const std::string& s : list) order.push_back(&s);
+
     std::size_t q = 0;
     for (const std::string& name : names) {
         // Empty lines take no slot and do not advance q.
         if (name.empty()) continue;
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const std::string& s) { return sameNameIgnoringCase(s, name); });
-        if (found != list.end()) list.erase(found);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(q, list.size())), name);
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [&](const std::string* s) { return sameNameIgnoringCase(*s, name); });
+        if (found != order.end()) order.erase(found);
+        // A name that comes twice in names leaves its first slot while q goes on, so q can lie
+        // past the end.
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(q, order.size())), &name);
         ++q;
     }
     // Trimming drops the names nearest the end, those not moved up by this import.
-    if (list.size() > static_cast<std::size_t>(kMaxCentreNames)) list.resize(kMaxCentreNames);
+    if (order.size() > static_cast<std::size_t>(kMaxCentreNames)) order.resize(kMaxCentreNames);
+
+    // Copying may throw; list still holds its old names then. The swap cannot throw.
+    std::vector<std::string> merged;
+    merged.reserve(order.size());
+    for (const std::string* s : order) merged.push_back(*s);
+    list.swap(merged);
 }
 
 ImportStatus importCentreList(const std::filesystem::path& path, std::vector<std::string>& list) {
